The picture clipboard tests barely touch bad input. The DIB-to-PNG direction has a check for one DIB with too few bytes. A paste from another program is tried with bytes that are no picture, but not with a PNG that stops partway. The 32768 pixel limit is not pinned from either side. A read by another client also returns the same result for a refusal and for no answer.

Please cover malformed, truncated and oversized pictures in both directions, including on the display. A missing answer must fail the test instead of passing as a refusal.

The conversions between DIB and PNG take bytes from places the program does not control, so their refusals matter as much as their results. The test that turns DIBs into PNGs ends with one refusal: a 100 by 100 DIB of 24 bits with 64 bytes of image. A row of that picture takes 300 bytes, so the whole DIB needs 30040 bytes and has 104. That is far too short, and even a careless size check would catch it.

The declaration of NormalizeForeignDib is more precise than that. It accepts headers of 40, 108 and 124 bytes, depths of 1, 4, 8, 16, 24 and 32 bits, BI_RGB and BI_BITFIELDS, and up to 32768 pixels each way. Anything else is false, and so is a DIB whose bytes fall short. PngFileFromDib is declared to return false when the DIB does not check, so I can test these rules through it without guessing at the implementation.

I want a table of faulty DIBs in which each entry departs from a sound one. I start from a 2 by 2 DIB of 32 bits, which is 56 bytes long, and from an 8-bit one with two colours. Both must convert first. Without that step, a mistake in my own test data would look like a correct refusal.

Truncation is covered at several depths: no bytes, 39 bytes of header, the header alone, one colour out of two, and 55 bytes out of 56. I use 32 bits for the last case on purpose. A 24-bit row two pixels wide ends in padding, and a reader could reasonably tolerate missing padding at the very end. In a 32-bit row the missing byte belongs to a pixel, so the bytes fall short under any reading.

The other entries have enough bytes but the wrong kind of header: a header size of 12, a depth of 2 bits, BI_RLE8, a width of 0 and a height of 0. The declaration rules out the first three by name or by omission. For the zero sizes I also rely on PNG itself, which has no pictures without rows or columns, so there is no valid file to return.

The size limit deserves its own test, because a limit is only pinned when both sides of it are checked. With 1 bit a pixel the DIBs stay small. A DIB 32768 wide and one row high has a row of 4096 bytes and 4144 bytes in all, and it must convert. At 32769 pixels the row takes 4100 bytes and the DIB 4148, and it must be refused even though every byte is present. I do the same for the height in both signs, since a negative height marks a top-down DIB and must meet the same limit.

DibFromPngFile documents the same 32768 pixels, so the test checks that direction too, with pictures one pixel high or one pixel wide. There I also check that the PNG was really written, because an empty file would be refused for the wrong reason. DibFromPngFile has a second limit, kX11SelectionMaxBytes, which is 64 MiB. Reaching it would mean building well over 20 million pixels in a unit test, so I leave that limit out.

The PNG-to-DIB test already cuts its file in half and expects a refusal. I add two cuts at the structural boundaries: 8 bytes, which is the signature alone, and 33 bytes, which adds the 25 bytes of the header chunk. In both cases the file is correct as far as it goes but contains no row. I do not cut near the end of the file. A reader that already has all the rows may never look at the closing chunk, and this test should not depend on that.

Some irregular input must be accepted, and the same test is a good place for it. It already shows that NormalizeForeignDib returns the 64-byte DIB unchanged. A memory block can be longer than its DIB, and biSizeImage may be 0 for BI_RGB. So I take that DIB, set biSizeImage from 24 to 0 and append 5 bytes, which makes 69. The result must be the original 64 bytes, because the declaration promises exactly the bits the header describes, with biSizeImage set.

On the display, the obstacle is PeerRead. It returns false when no SelectionNotify arrives within the wait, and it returns the same false when the property is None. As long as callers only expect success, this is harmless. A test that expects a refusal, however, would also pass if the program never answered. I therefore make the missing answer a test failure of its own, so a plain false means that the program answered and said no.

The read after that has a similar gap. The result of XGetWindowProperty is ignored, and so is the count of bytes left over in after. If the call failed, format and count would be used without ever having been set. I initialise them and fail the test when the call does not succeed, when there is no property, or when part of it remains unread. A caller that gets true then knows it has the whole answer.

With that in place I can copy a broken picture: a header that says 2 by 2 at 24 bits, with 8 of its 16 image bytes. The peer reads TARGETS first, which proves that the selection is owned and served. Then image/png and image/bmp must both be refused. BmpFileFromDib is declared to refuse the same DIBs, and the code that serves the selection probably passes that on as a property of None. This test is what pins it down.

Two tests now need to put a DIB on the clipboard, so I move those calls into the fixture as CopyDib instead of repeating the global memory handling. Its ASSERT_TRUE on OpenClipboard only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point when the clipboard cannot be opened.

For the opposite direction I add a paste of a PNG that is sound up to its middle. The neighbouring test offers a signature followed by junk, which can fail at the first chunk. A file cut in half has a valid header chunk and fails later, as an interrupted transfer would. CF_DIB must still be reported as available, because the other program offers image/png, while GetClipboardData must return null. None of this changes the program or loosens a check that exists today.

@@ -118,6 +118,64 @@
   std::vector<uint8_t> png;
   std::vector<uint8_t> shortDib = Dib(100, 100, 24, BI_RGB, {}, std::vector<uint8_t>(64));
   EXPECT_FALSE(PngFileFromDib(shortDib.data(), shortDib.size(), &png));
+}
+
+// A DIB that does not check gives no PNG: too few bytes for its header,
+// table or bits, or a header of a kind the program does not take.
+TEST(ClipboardPng, DibsThatDoNotCheckAreRefused) {
+  const std::vector<uint8_t> bits(16);
+  const std::vector<uint8_t> good = Dib(2, 2, 32, BI_RGB, {}, bits);
+  const std::vector<uint8_t> table = Dib(2, 2, 8, BI_RGB, {0xFF0000, 0x00FF00}, std::vector<uint8_t>(8));
+  std::vector<uint8_t> png;
+  // Both are sound before they are spoilt below.
+  ASSERT_TRUE(PngFileFromDib(good.data(), good.size(), &png));
+  ASSERT_TRUE(PngFileFromDib(table.data(), table.size(), &png));
+  std::vector<uint8_t> oldHeader = good;
+  oldHeader[0] = 12;
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> dib;
+  } cases[] = {
+      {"no bytes", {}},
+      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 39)},
+      {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+      {"table cut short", std::vector<uint8_t>(table.begin(), table.begin() + 44)},
+      {"bits a byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"12-byte header", oldHeader},
+      {"2 bits", Dib(2, 2, 2, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, bits)},
+      {"run-length", Dib(2, 2, 8, BI_RLE8, {0xFF0000, 0x00FF00}, bits)},
+      {"no columns", Dib(0, 2, 32, BI_RGB, {}, bits)},
+      {"no rows", Dib(2, 0, 32, BI_RGB, {}, bits)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(PngFileFromDib(c.dib.data(), c.dib.size(), &png)) << c.what;
+}
+
+// 32768 pixels each way is the most a picture may have, in either direction.
+TEST(ClipboardPng, PicturesOverTheSizeLimitAreRefused) {
+  // Each DIB has all of its bytes, so only its size can refuse it.
+  auto toPng = [](int width, int height) {
+    const size_t image = size_t((width + 31) / 32 * 4) * size_t(height < 0 ? -height : height);
+    const std::vector<uint8_t> dib = Dib(width, height, 1, BI_RGB, {0xFF0000, 0x00FF00}, std::vector<uint8_t>(image));
+    std::vector<uint8_t> png;
+    return PngFileFromDib(dib.data(), dib.size(), &png);
+  };
+  EXPECT_TRUE(toPng(32768, 1));
+  EXPECT_TRUE(toPng(1, 32768));
+  EXPECT_TRUE(toPng(1, -32768));
+  EXPECT_FALSE(toPng(32769, 1));
+  EXPECT_FALSE(toPng(1, 32769));
+  EXPECT_FALSE(toPng(1, -32769));
+  auto toDib = [](int width, int height) {
+    const std::vector<Rgba> pixels(size_t(width) * size_t(height), Rgba{0, 0, 255, 255});
+    const std::vector<uint8_t> png = Png(width, height, pixels);
+    EXPECT_FALSE(png.empty());
+    std::vector<uint8_t> dib;
+    return DibFromPngFile(png.data(), png.size(), &dib);
+  };
+  EXPECT_TRUE(toDib(32768, 1));
+  EXPECT_TRUE(toDib(1, 32768));
+  EXPECT_FALSE(toDib(32769, 1));
+  EXPECT_FALSE(toDib(1, 32769));
 }
 
 // Another program's PNG as the program's DIB: 24 bits, bottom-up, rows of 4
@@ -147,10 +205,18 @@
   std::vector<uint8_t> again;
   ASSERT_TRUE(NormalizeForeignDib(dib.data(), dib.size(), &again));
   EXPECT_EQ(again, dib);
+  // So does a longer block that leaves biSizeImage 0, as BI_RGB allows.
+  std::vector<uint8_t> loose = dib;
+  std::fill(loose.begin() + 20, loose.begin() + 24, uint8_t(0));
+  loose.insert(loose.end(), 5, uint8_t(0xEE));
+  ASSERT_TRUE(NormalizeForeignDib(loose.data(), loose.size(), &again));
+  EXPECT_EQ(again, dib);
   // Cut short, not a PNG, or empty.
   std::vector<uint8_t> cut(png.begin(), png.begin() + long(png.size() / 2));
   EXPECT_FALSE(DibFromPngFile(cut.data(), cut.size(), &dib));
   EXPECT_TRUE(dib.empty());
+  // The signature alone, then with the header chunk but no row.
+  for (size_t size : {size_t(8), size_t(33)}) EXPECT_FALSE(DibFromPngFile(png.data(), size, &dib)) << size;
   const uint8_t text[] = "not a picture at all";
   EXPECT_FALSE(DibFromPngFile(text, sizeof text, &dib));
   EXPECT_FALSE(DibFromPngFile(nullptr, 0, &dib));
@@ -162,20 +228,40 @@
 
 class ClipboardImageTest : public X11PresenterTest {
  protected:
+  // Puts the bytes on the clipboard as the program's CF_DIB.
+  void CopyDib(const std::vector<uint8_t>& dib) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    std::memcpy(GlobalLock(block), dib.data(), dib.size());
+    GlobalUnlock(block);
+    SetClipboardData(CF_DIB, block);
+    CloseClipboard();
+  }
+
   // Converts CLIPBOARD to `target` as another client: the bytes, false when
-  // refused.
+  // refused.  No answer, or one that cannot be read whole, fails the test.
   bool PeerRead(::Window into, const char* target, std::string* out, Atom* type) {
     Atom clipboard = XInternAtom(peer, "CLIPBOARD", False), t = XInternAtom(peer, target, False);
     Atom prop = XInternAtom(peer, "PEER_GOT", False);
     XConvertSelection(peer, clipboard, t, prop, into, CurrentTime);
     XFlush(peer);
     XEvent ev;
-    if (!PumpUntil([&] { return XCheckTypedWindowEvent(peer, into, SelectionNotify, &ev) != False; })) return false;
+    if (!PumpUntil([&] { return XCheckTypedWindowEvent(peer, into, SelectionNotify, &ev) != False; })) {
+      ADD_FAILURE() << target << ": no answer";
+      return false;
+    }
     if (ev.xselection.property == None) return false;
-    int format;
-    unsigned long count, after;
+    int format = 0;
+    unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(peer, into, prop, 0, 1 << 20, True, AnyPropertyType, type, &format, &count, &after, &data);
+    const int result = XGetWindowProperty(peer, into, prop, 0, 1 << 20, True, AnyPropertyType, type, &format, &count,
+                                          &after, &data);
+    if (result != Success || *type == None || after != 0) {
+      ADD_FAILURE() << target << ": the answer cannot be read whole";
+      if (data) XFree(data);
+      return false;
+    }
     size_t unit = format == 32 ? sizeof(long) : size_t(format / 8);
     out->assign(reinterpret_cast<char*>(data), count * unit);
     if (data) XFree(data);
@@ -186,13 +272,7 @@
 TEST_F(ClipboardImageTest, APictureCopiedHereIsOfferedAsPngAndBmp) {
   // 2 x 1: red, green.
   const std::vector<uint8_t> dib = Dib(2, 1, 24, BI_RGB, {}, {0, 0, 255, 0, 255, 0, 0, 0});
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-  std::memcpy(GlobalLock(block), dib.data(), dib.size());
-  GlobalUnlock(block);
-  SetClipboardData(CF_DIB, block);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(CopyDib(dib));
   ::Window into = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
   std::string got;
   Atom type;
@@ -220,6 +300,20 @@
   XDestroyWindow(peer, into);
 }
 
+TEST_F(ClipboardImageTest, ABrokenPictureCopiedHereIsRefusedToAnotherProgram) {
+  // The header says 2 x 2; the bytes end after one row.
+  const std::vector<uint8_t> dib = Dib(2, 2, 24, BI_RGB, {}, std::vector<uint8_t>(8));
+  ASSERT_NO_FATAL_FAILURE(CopyDib(dib));
+  ::Window into = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
+  std::string got;
+  Atom type;
+  // The clipboard is served, so what follows are refusals.
+  ASSERT_TRUE(PeerRead(into, "TARGETS", &got, &type));
+  EXPECT_FALSE(PeerRead(into, "image/png", &got, &type));
+  EXPECT_FALSE(PeerRead(into, "image/bmp", &got, &type));
+  XDestroyWindow(peer, into);
+}
+
 TEST_F(ClipboardImageTest, APngOfAnotherProgramPastesAsADib) {
   const std::vector<uint8_t> png = Png(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}});
   ForeignOwner owner(display, {{"image/png", std::string(png.begin(), png.end())}});
@@ -241,6 +335,15 @@
   EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 48, dib.begin() + 54), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0}));
 }
 
+TEST_F(ClipboardImageTest, APngCutShortByAnotherProgramPastesNothing) {
+  const std::vector<uint8_t> png = Png(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}});
+  ForeignOwner owner(display, {{"image/png", std::string(png.begin(), png.begin() + long(png.size() / 2))}});
+  ASSERT_TRUE(PumpUntil([] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+  CloseClipboard();
+}
+
 TEST_F(ClipboardImageTest, ABrokenPngOfAnotherProgramPastesNothing) {
   ForeignOwner owner(display, {{"image/png", std::string("\x89PNG\r\n\x1a\n broken", 16)}});
   ASSERT_TRUE(PumpUntil([] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }));
